The GIF reader is meant to decode every image of a file into the logical screen and to give -9999 to screen pixels that no image covers. The suite does not check this: the script accepts only files with exactly one image, and the comparison knows no uncovered pixel. We want decoding checked for images smaller than their screen, plain and interlaced, and for files with several images, with and without gaps between them. A file whose second image is cut short or too wide for the screen must fail with code 22. The existing checks must stay.

The contract I want to pin down is the one ReadGifData states in its header: it decodes every image of the file into the raster, a cell holds the palette index, and -9999 stands for index 255 and for screen pixels no image covers. The last part matters because GIF encoders may write a frame that is smaller than the screen, and a file may hold more than one frame. A mistake in the offsets would put class values into the wrong cells without any error.

The generator rules such files out today. In dump, the line that asserts len(images) == 1 stops the script for any file with two images, and the indices it writes are the list that Pillow returns for the whole picture. full_table.gif, which the script assembles byte by byte, has an image descriptor with left and top 0 and the size of the screen, so it says nothing about placement either.

The comparison loop has the same limit. It turns 255 into NODATA and takes any other expected number as it is. There is no way to say that a pixel lies outside the image, so even a correct text file for a partly covered screen could not be compared by it.

Pillow is the natural oracle for whole pictures, but I do not want it for partly covered screens. It has to give an uncovered pixel some palette index or colour, while the reader has to give -9999, so the two would differ exactly where the new check matters. How Pillow presents later frames probably also depends on its version. The expected screen therefore has to be put together from the pixel lists that go into the file.

That makes the script both encoder and oracle, and an error in its encoder could mislead the test. I guard against this by writing each part first as part.gif, alone on a screen of its own size, and passing it to dump together with its pixel list. dump already asserts that Pillow returns the same data as the original. Row order under interlacing, the local table and the LZW stream are thus confirmed by Pillow before the part goes into a placed file.

To share code, I split the writing of the text file from the reading by Pillow. record walks the blocks, asserts the expected number of images and writes the line of structure and the indices, while dump keeps its mode check and its comparison with the original and then calls record. The count defaults to 1, so every file that goes through dump is still held to exactly one image, and the fields of the first line keep their order.

The block assembly for full_table.gif becomes two helpers, image and write. With left, top and the flags at zero, image gives the same descriptor bytes as the present literal list, followed by the same code size 8 and the same blocks of up to 255 bytes. The random pixels for that file are still drawn before any new ones, so its content does not change.

One detail of lzw needs care. It emits the last data code and then the end code without counting the table entry that a decoder adds in between. If the code width were due to grow at just that point, the end code would be one bit too narrow. With code size 8 the free entries start at 258 and the codes stay 9 bits wide until the table reaches 512, so fewer than 254 pixels can never get there. The script asserts this bound for each part, and the largest part has 13 x 9 = 117 pixels.

The files are chosen so that each adds something. inset.gif leaves a margin on all four sides, and inset_interlaced.gif does the same with the row order of the four passes, which for its 10 rows is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. tiles.gif covers its screen completely with two images side by side. corners.gif holds three images with gaps between them, and the middle one in file order is interlaced and has a local table, so the plain image after it shows whether any of that state leaks into the next image.

As an example, inset.gif has a 20 x 14 screen and an 11 x 7 image at left 3, top 2. Pixel 0 of the screen is uncovered, so its entry is -1. Under the present loop the wanted value would be -1, and a correct -9999 would be reported as a mismatch, while the new condition turns -1 into NODATA. The first image pixel stands at 2 * 20 + 3 = 43 and is set to index 0, so 0 is wanted there, and pixel 44 has index 255 and wants -9999. As the raster is allocated zero-filled, a reader that forgot to mark the uncovered cells would leave 0 in them and fail.

I move the comparison into ExpectIndices because both tests need the same size checks, the same cap of five printed mismatches and the same nodata rule. The check that the indices fill width x height now comes after decoding instead of before it, but it still runs before any element is indexed. A failed ASSERT inside the helper leaves the helper and not the whole test, so the remaining files are still tried and the test fails all the same.

The new test also counts the -1 entries in each text file and compares them with the screen area minus the image areas. For inset.gif that is 280 - 77 = 203, and for tiles.gif it is 0. Without this count, a slip in the script that filled the whole screen could make the uncovered branch go unused while the test still passed.

On the failure side I add two cases built from the good file by replacing its trailer with a second copy of its image. One stops halfway through that copy and must report an unexpected end of file, because a complete first image does not excuse a broken second one. The other gives the second image a width of 32 on the 31-pixel screen and must be told that it does not fit. Both go through the existing loop, which expects code 22 and the file's path in the message.

I leave overlapping images out on purpose. The header does not say which image wins where two overlap, so a test would fix a rule nobody has written down, and the script asserts that the placed parts never overlap. The interlaced parts have 9 and 10 rows, so all four passes carry rows. Beyond that, only the comments that describe the text files need to follow, since their indices no longer always come from Pillow.

@@ -2,7 +2,8 @@
  * Checks the GIF reader against images from Pillow, ImageMagick and a small LZW encoder, against
  * damaged copies of them, and its resampling and value conversion against results worked out here.
  * A Python script, run once for the suite, writes each image with a text file of its structure and
- * the palette indices Pillow reads; Decode takes the image through the reader and the tests
+ * the palette indices Pillow reads, or, for images placed on a larger screen, the indices the
+ * script put there; Decode takes the image through the reader and the tests
  * compare the two. The header has to be read before the data, because it gives the raster's size.
  * Read errors arrive as a thrown int, their wording on the fixture's console stream. The damage
  * tests patch a good image at offsets from its text file.
@@ -29,7 +30,8 @@
 
 // Writes GIF files with Pillow and ImageMagick, and for each file NAME.gif a
 // NAME.gif.txt holding "width height codesize interlaced localtable extensions
-// descriptoroffset" and the palette indices Pillow reads, row by row.
+// descriptoroffset" (code size, flags and offset of the first image) and the screen's palette
+// indices, row by row: those Pillow reads, or those placed() puts there, -1 where no image lies.
 const char* const kGenerator = R"PY(
 import os, random, subprocess, sys
 from PIL import Image
@@ -67,20 +69,24 @@
     return images, exts
 
 
-def dump(name, original=None):
+def record(name, w, h, data, count=1):
+    """Writes the text file of a GIF file that must hold count images."""
     path = os.path.join(out, name)
     images, exts = walk(open(path, "rb").read())
-    assert len(images) == 1, name
-    im = Image.open(path)
+    assert len(images) == count, name
+    cs, inter, lct, desc = images[0]
+    with open(path + ".txt", "w") as f:
+        f.write("%d %d %d %d %d %s %d\n" % (w, h, cs, inter, lct, ",".join("%X" % e for e in exts) or "-", desc))
+        f.write(" ".join(str(v) for v in data) + "\n")
+
+
+def dump(name, original=None):
+    im = Image.open(os.path.join(out, name))
     assert im.mode == "P", (name, im.mode)
     data = list(im.getdata())
     if original is not None:
         assert data == original, name
-    cs, inter, lct = images[0][:3]
-    with open(path + ".txt", "w") as f:
-        f.write("%d %d %d %d %d %s %d\n" % (im.size[0], im.size[1], cs, inter, lct,
-                                            ",".join("%X" % e for e in exts) or "-", images[0][3]))
-        f.write(" ".join(str(v) for v in data) + "\n")
+    record(name, im.size[0], im.size[1], data)
 
 
 def palette(n):
@@ -167,17 +173,60 @@
     return bytes(out_bytes)
 
 
+def image(left, top, w, h, data, interlaced=False, table=b""):
+    """Descriptor, local table and data blocks of one image; data runs from the top row down."""
+    if interlaced:
+        rows = [y for first, step in ((0, 8), (4, 8), (2, 4), (1, 2)) for y in range(first, h, step)]
+        data = [v for y in rows for v in data[y * w:(y + 1) * w]]
+    stream = lzw(data, 8)
+    packed = (0x40 if interlaced else 0) | (0x87 if table else 0)
+    blocks = bytes([0x2C, left, 0, top, 0, w, 0, h, 0, packed]) + table + b"\x08"
+    for i in range(0, len(stream), 255):
+        chunk = stream[i:i + 255]
+        blocks += bytes([len(chunk)]) + chunk
+    return blocks + b"\x00"
+
+
+def write(name, w, h, blocks):
+    """A w x h screen with a 256-colour global table, the given blocks and the trailer."""
+    with open(os.path.join(out, name), "wb") as f:
+        f.write(b"GIF89a" + bytes([w, 0, h, 0, 0xF7, 0, 0]) + bytes(palette(256)) + blocks + b";")
+
+
 w, h = 120, 100
 data = [rnd.randrange(256) for _ in range(w * h)]
-stream = lzw(data, 8)
-gif = bytearray(b"GIF89a") + bytes([w, 0, h, 0, 0xF7, 0, 0]) + bytes(palette(256))
-gif += bytes([0x2C, 0, 0, 0, 0, w, 0, h, 0, 0, 8])
-for i in range(0, len(stream), 255):
-    chunk = stream[i:i + 255]
-    gif += bytes([len(chunk)]) + chunk
-gif += b"\x00;"
-open(os.path.join(out, "full_table.gif"), "wb").write(gif)
+write("full_table.gif", w, h, image(0, 0, w, h, data))
 dump("full_table.gif", data)
+
+
+# Images smaller than the screen, each given as (left, top, width, height, interlaced, local table).
+# Pillow has no nodata for uncovered pixels, so it only checks each image alone, as part.gif, and
+# the expected screen is put together here.
+def placed(name, w, h, *parts):
+    screen = [-1] * (w * h)
+    blocks = b""
+    for left, top, pw, ph, interlaced, table in parts:
+        # So few codes stay 9 bits wide to the end; lzw() does not widen the end code by itself.
+        assert pw * ph < 254, name
+        pixels = [rnd.randrange(256) for _ in range(pw * ph)]
+        pixels[:2] = 0, 255
+        write("part.gif", pw, ph, image(0, 0, pw, ph, pixels, interlaced, table))
+        dump("part.gif", pixels)
+        for y in range(ph):
+            at = (top + y) * w + left
+            assert screen[at:at + pw] == [-1] * pw, name  # the images do not overlap
+            screen[at:at + pw] = pixels[y * pw:(y + 1) * pw]
+        # a graphic control extension in front of every image
+        blocks += b"!\xF9\x04" + bytes(5) + image(left, top, pw, ph, pixels, interlaced, table)
+    write(name, w, h, blocks)
+    record(name, w, h, screen, len(parts))
+
+
+placed("inset.gif", 20, 14, (3, 2, 11, 7, False, b""))
+placed("inset_interlaced.gif", 20, 14, (4, 3, 9, 10, True, b""))
+placed("tiles.gif", 24, 9, (0, 0, 11, 9, False, b""), (11, 0, 13, 9, False, b""))
+placed("corners.gif", 30, 21, (0, 0, 8, 6, False, b""), (18, 12, 12, 9, True, bytes(palette(256))),
+       (10, 7, 7, 5, False, b""))
 )PY";
 
 // The raster's 1-based cell r, c stands at values[(r - 1) * width + (c - 1)], the same order as
@@ -230,10 +279,30 @@
     Expected e;
     in >> e.width >> e.height >> e.codeSize >> e.interlaced >> e.localTable >> e.extensions >> e.descriptor;
     // Every number after the first line is a pixel; the loop ends at the end of the file, and the
-    // caller compares the count with width x height.
+    // comparison in ExpectIndices checks the count against width x height.
     int v;
     while (in >> v) e.indices.push_back(v);
     return e;
+}
+
+// Compares a decoded screen with the expected indices. Index 255 and -1, a pixel that no image
+// covers, both read as nodata.
+void ExpectIndices(const Decoded& d, const Expected& e) {
+    // The indices must fill the whole screen. Together with the size checks this makes d.values as
+    // long as e.indices, which the loop needs because it indexes both with i.
+    ASSERT_EQ(e.indices.size(), static_cast<size_t>(e.width) * e.height);
+    ASSERT_EQ(d.width, e.width);
+    ASSERT_EQ(d.height, e.height);
+    long mismatches = 0;
+    // Counts every differing pixel but prints the first five: the counter is raised inside the
+    // condition, after the comparison has already failed. A wrong code early in an LZW stream can
+    // spoil all later pixels, and thousands of failures would bury the rest.
+    for (size_t i = 0; i < e.indices.size(); ++i) {
+        const double want = e.indices[i] == 255 || e.indices[i] == -1 ? NODATA : e.indices[i];
+        if (d.values[i] != want && mismatches++ < 5)
+            ADD_FAILURE() << "pixel " << i << ": " << d.values[i] << " instead of " << want;
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // The images are generated once and shared by the tests through the static directory, while each
@@ -312,27 +381,12 @@
         EXPECT_EQ(e.interlaced, c.interlaced);
         EXPECT_EQ(e.localTable, c.localTable);
         EXPECT_EQ(e.extensions, c.extensions);
-        // The indices must fill the whole image. Together with the size checks below this makes
-        // d.values as long as e.indices, which the comparison loop needs because it indexes both
-        // with i.
-        ASSERT_EQ(e.indices.size(), static_cast<size_t>(e.width) * e.height);
 
         Decoded d;
         // The console text is attached because the thrown int alone does not say what the reader
         // objected to.
         ASSERT_NO_THROW(d = Decode(File(c.file), msg_.get())) << console_.str();
-        ASSERT_EQ(d.width, e.width);
-        ASSERT_EQ(d.height, e.height);
-        long mismatches = 0;
-        // Counts every differing pixel but prints the first five: the counter is raised inside the
-        // condition, after the comparison has already failed. A wrong code early in an LZW stream
-        // can spoil all later pixels, and thousands of failures would bury the rest.
-        for (size_t i = 0; i < e.indices.size(); ++i) {
-            const double want = e.indices[i] == 255 ? NODATA : e.indices[i];
-            if (d.values[i] != want && mismatches++ < 5)
-                ADD_FAILURE() << "pixel " << i << ": " << d.values[i] << " instead of " << want;
-        }
-        EXPECT_EQ(mismatches, 0);
+        ExpectIndices(d, e);
     }
     // The 256-colour image holds palette index 255, which reads as nodata.
     const Expected e = ReadExpected(File("pil_256.gif.txt"));
@@ -340,6 +394,32 @@
     // occurs whatever the random rest holds. Without it the nodata branch above could pass unused
     // in this image.
     EXPECT_NE(std::find(e.indices.begin(), e.indices.end(), 255), e.indices.end());
+}
+
+// Every image of a file lands at its offset on the logical screen, and pixels that no image covers
+// read as nodata, not as index 0.
+TEST_F(GifFiles, ImagesSmallerThanTheScreenLandAtTheirOffsets) {
+    struct Case {
+        const char* file;
+        long uncovered;  // screen pixels outside every image
+    };
+    // Corners.gif has its interlaced image with a local table between two plain ones, so that
+    // nothing of it may carry over to the image after it.
+    const Case cases[] = {
+        {"inset.gif", 20 * 14 - 11 * 7},
+        {"inset_interlaced.gif", 20 * 14 - 9 * 10},
+        {"tiles.gif", 0},
+        {"corners.gif", 30 * 21 - 8 * 6 - 12 * 9 - 7 * 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Expected e = ReadExpected(File(std::string(c.file) + ".txt"));
+        // Guards the test itself: the text file has to mark exactly the uncovered pixels.
+        EXPECT_EQ(std::count(e.indices.begin(), e.indices.end(), -1), c.uncovered);
+        Decoded d;
+        ASSERT_NO_THROW(d = Decode(File(c.file), msg_.get())) << console_.str();
+        ExpectIndices(d, e);
+    }
 }
 
 // A missing trailer is tolerated when the last image is complete: the file then ends with the zero
@@ -441,6 +521,12 @@
         {"first_code_not_root", TinyGif(std::string("\xb4\x00", 2)), "invalid LZW code 6 after a clear code"},
         // clear, 1, end: one of two pixels
         {"too_few_pixels", TinyGif("\x4c\x01"), "image data end after 1 of 2 pixels"},
+        // A second copy of the image in place of the trailer: a complete first image does not
+        // excuse a damaged one after it.
+        {"cut_in_second_image", good.substr(0, good.size() - 1) + good.substr(desc, (good.size() - desc) / 2),
+         "unexpected end of file"},
+        {"second_image_beyond_screen", good.substr(0, good.size() - 1) + patched(desc + 5, Le16(32)).substr(desc),
+         "does not fit into the logical screen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
